The player tests only ever have one stream running, always in window 0. A wall normally shows several streams at once, so a mix-up between them would go unnoticed. Please cover two windows playing side by side. Engine messages should arrive with the window index of their own stream, also after the two windows swap places and after one of them stops. Deleting one player should leave the other stream alive, recording and heard. Turning the wheel down over a window should step that window's stream, and only when that stream is in single-frame mode.

The header comment of these tests says that each message is tied to the current play id and window index. That promise only becomes interesting when there is more than one id to choose from. The fixture's play() always starts its stream in window 0, and the helpers in PlayerTest are built around that single stream. The checks therefore show that the right thing happens to the only player there is, not that the right player is picked.

The wheel helper shows the limit most clearly. It sends the event to the parent widget of player(), and player() answers the first Player found below the main widget. With one stream in window 0 that is the window we want. With a second stream in window 1 the helper gives no way to say which window the pointer is over, so a test cannot use it to turn the wheel over the second window.

To see what slips through, suppose the library labelled every message with the index of the first playing window. With a single stream in window 0, heard(id, 3, 0) would still succeed, because the first window is also the right one. With a second stream in window 1, heard(second, 3, 1) would receive an event whose wndIndex is 0, and the comparison inside heard would fail. The second stream is what makes the mistake observable.

I give wheel an index that defaults to 0, so calls such as wheel(-120) keep their form. It now addresses the play window through window(index) rather than through the first player. Since play() puts its stream in window 0 and a player is a direct child of its play window, a call without an index still reaches the same widget. wheel(-120, 1) reaches the other window, which the present helper cannot do.

Two more helpers are needed. One finds the player of a given window, because player() cannot tell two of them apart. The other starts a stream in a given window and answers its play id. I could extend play() in the shared fixture instead, but that header serves other tests too, and nothing outside this class needs the option for this purpose. The request uses a plain path as its url, which LD_Play accepts, and an empty auth, so it carries nothing that the checks do not depend on.

For messages I want three situations. First, both streams are heard, with index 0 for the first and index 1 for the second. Then the layout swaps the two cells, so the first stream must report 1 and the second 0. A swap is stricter than moving one window, because each stream lands on the index that the other has just left, and a stale index would point at a window that still plays. Finally LD_Stop ends the stream that is now at index 1. Its id must fall silent while the other is still heard at index 0. The lines just above this place use LD_StopRealPlayAll, which cannot show that difference.

For destruction, the present test ends by expecting livePlays() to be empty. That is right for one stream, but it would also hold if deleting a player stopped every stream. With two streams, deleting the player of window 0 must leave exactly the second id in livePlays(). I also let the second stream record beforehand and check that its player still says saving() afterwards, because deletion ends a recording as well as a stream. Messages then have to be dropped for the first id and delivered for the second, still with index 1.

For the wheel, only window 1 goes into single-frame mode, through LD_FrameForward, which makes one TP_FrameForward call. A turn of -120 over window 0 must leave the count at 1, since that stream plays on. The same turn over window 1 must raise the count to 2. The count alone does not say which stream was stepped, so I also compare the first argument of the last call with the second play id. The engine names its streams by id and probably takes it first here, as it does elsewhere; I look only at that argument so that the check does not rest on the rest of the signature.

I assert the count of 2 before reading the last call, so that a missing step ends the test with a clear count instead of comparing the wrong call. The statuses close the case: window 0 is still Playing and window 1 is FrameStepping. This also makes sure that LD_FrameForward itself touched only the window it was asked for.

The existing expectations stay as they are, including the three steps and the FrameStepping status at the end of the single-stream wheel test. I keep the two-window cases in tests of their own, so that a failure there points at streams being confused rather than at the basic behaviour. The header comment gets one more sentence, because it lists what these tests check and would otherwise leave out the new part.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player passes engine messages to the host as window events, tying each message to
  * the current play id and window index. It also checks that deleting a player stops recording and
- * then the stream, and that the mouse wheel steps frames only in single-frame mode.
+ * then the stream, and that the mouse wheel steps frames only in single-frame mode. With streams in
+ * two windows it checks that messages, deletion and the wheel concern the right one of them.
  */
 #include "tests/support/Wall.h"
 
@@ -10,8 +11,20 @@
 class PlayerTest : public WallTest
 {
 protected:
-    // Turns the wheel at point (1, 1) of the player's parent widget by the given vertical delta.
-    void wheel(int delta) { turnWheel(qobject_cast<QWidget*>(player()->parent()), {1, 1}, {0, delta}); }
+    // Turns the wheel at point (1, 1) of the play window at the index by the given vertical delta.
+    void wheel(int delta, int index = 0) { turnWheel(window(index), {1, 1}, {0, delta}); }
+
+    // The player of one window; player() gives the first of the wall.
+    Player* playerAt(int index) { return window(index)->findChild<Player*>(); }
+
+    // Plays in the window at the index, beside what plays already; answers the play id.
+    int playIn(int index)
+    {
+        const QByteArray number = QByteArray::number(index);
+        const Answer answer = ask(LD_Play, R"({"auth":"","url":"channels/2","wndIndex":)" + number + "}");
+        EXPECT_TRUE(answer.null) << answer.message();
+        return playerAt(index)->playId();
+    }
 
     // Whether a message of the id reaches the host when it comes on a thread of the engine; then it is as told.
     bool heard(int playId, unsigned message, int index)
@@ -47,6 +60,22 @@
     EXPECT_FALSE(heard(id, 3, 0));
 }
 
+TEST_F(PlayerTest, messagesOfTwoStreamsKeepToTheirWindows)
+{
+    const int first = play();
+    const int second = playIn(1);
+    EXPECT_TRUE(heard(first, 3, 0));
+    EXPECT_TRUE(heard(second, 3, 1));
+    // The windows change places, and each stream takes its messages along.
+    arrange(R"({"custom":[{"wndIndex":1},{"wndIndex":0}]})");
+    EXPECT_TRUE(heard(first, 3, 1));
+    EXPECT_TRUE(heard(second, 3, 0));
+    // The first stream, now at index 1, ends alone.
+    ask(LD_Stop, R"({"wndIndex":1})");
+    EXPECT_FALSE(heard(first, 3, 1));
+    EXPECT_TRUE(heard(second, 3, 0)) << "the other stream lives on";
+}
+
 TEST_F(PlayerTest, messagesThatComeBeforeTheIdIsKnownAreSentInOrder)
 {
     engine_double::answer("TP_Play", 7);
@@ -80,6 +109,18 @@
     EXPECT_THAT(engine_double::livePlays(), IsEmpty());
 }
 
+TEST_F(PlayerTest, destructionLeavesTheOtherStreamAlone)
+{
+    const int first = play();
+    const int second = playIn(1);
+    ask(LD_StartSave, R"({"wndIndex":1,"fileName":"f"})");
+    delete playerAt(0);
+    EXPECT_THAT(engine_double::livePlays(), ElementsAre(second));
+    EXPECT_TRUE(playerAt(1)->saving()) << "the other recording goes on";
+    EXPECT_FALSE(heard(first, 3, 0));
+    EXPECT_TRUE(heard(second, 3, 1));
+}
+
 TEST_F(PlayerTest, wheelStepsDownwardsInSingleFrameModeOnly)
 {
     play();
@@ -101,3 +142,18 @@
     EXPECT_EQ(steps(), 3U);
     EXPECT_EQ(player()->playStatus(), Player::FrameStepping);
 }
+
+TEST_F(PlayerTest, wheelStepsTheStreamOfItsOwnWindow)
+{
+    play();
+    const int second = playIn(1);
+    const auto steps = [] { return calls("TP_FrameForward").size(); };
+    ask(LD_FrameForward, R"({"wndIndex":1})");
+    wheel(-120, 0);
+    EXPECT_EQ(steps(), 1U) << "window 0 is not in single-frame mode";
+    wheel(-120, 1);
+    ASSERT_EQ(steps(), 2U);
+    EXPECT_EQ(calls("TP_FrameForward").back().arguments.at(0), std::to_string(second));
+    EXPECT_EQ(playerAt(0)->playStatus(), Player::Playing);
+    EXPECT_EQ(playerAt(1)->playStatus(), Player::FrameStepping);
+}
